The run, logical channel, physical channel, bib and lane filters of the result list each accept one value. A page that wants runs 1 and 3, or bibs 10 to 20, cannot ask for them: a list or a text such as "10-20, 35" leaves the list empty.

Let each of these five filters take several values: a list, including an array written by a page's script, or a text of comma-separated numbers and ranges, where "100-" means 100 and above. A list holding no usable value should switch the filter off. Single values must keep working as they do now.

The five plain criteria all go through the same test in passesValues: a criterion passes when it is not in use, or when the row's value for the role equals the stored QVariant. That is a strict one-to-one comparison, so a page can ask for run 1 or run 3, but not for both. The reader of a results page thinks in small sets, such as a few runs, a block of bibs or two lanes, and the filter has no way to express one.

Writing such a set today does not fail visibly; it just empties the list. If bibNumber holds the text "10-20, 35" and a row has bib 12, the comparison tries to convert the text to the row's number type, the conversion fails, and the row is turned away. The same happens to bibs 10 and 35. A QVariantList holding 1 and 3 compared with a run of 3 is also unequal, because a list does not convert to a number.

The empty list is a related trap. isValueInUse treats an invalid, null or empty-text value as off, but a list is a valid variant and not a string, so an empty one counts as a value in use. A page that collects ticked runs in a list and then has the last tick removed would hide every row instead of showing them all. With lists accepted, an empty one has to mean the same as an empty text.

I want all of this to stay in the comparison and not in new properties such as a first and last bib. New properties would have to be declared in the class and doubled for five criteria, and they would still not cover "1 and 3". The existing properties are QVariants, so they can already carry a list or a text; only the reading of them is too narrow.

So I split the test. isValueInUse keeps its meaning for single values and, for a list, asks whether at least one entry is in use. A new matchesWanted decides whether a row value satisfies a criterion. For a list, any entry in use may match, and each entry goes through the same function, so a list may itself hold a text like "1-3". For anything else, the plain equality comes first, exactly as it stands in passesValues now.

Keeping that equality first is what protects present callers. The report code sets a run or a bib as a single value and clears the run with an empty QVariant, and both take the same route as before. A value of 0 also remains a value in use. Only when the equality says no, and the criterion is a text, does the number reading get a chance.

Even then I restrict it to texts that contain a comma, or a minus sign after the first character. A text like "7" is fully settled by the equality. Reading it a second time as a number would cost time for every rejected row, and it could make a row whose value is the text "07" match where it does not today. The first character is left out so that "-1" keeps its sign and is not mistaken for a range.

Parsing one part gives a range with both ends included. "35" becomes 35 to 35 and "10-20" becomes 10 to 20. "100-" runs from 100 to the largest qint64, which suits "every bib from 100 on" and also behaves sensibly while somebody is still typing the second number. If the ends come the wrong way round, as in "20-10", I order them, since the intention is clear. On the channel filters an open range takes in every higher channel number, so a page that wants laps alone should give both ends.

A part that is no number, such as "x" or "3-x", yields a range that contains nothing, while the other parts still count. So "3-x, 7" selects 7. The alternative, ignoring the whole criterion when one part is malformed, would show every row on a typing error, and that looks like a result when it is not. A text made of commas alone therefore selects no row, as it does today.

Rows without a value need care, because a null QVariant of a number type converts to 0 and reports success. Without a check, a row with no lane would match the range "0-3". The existing hasValue is the right guard, since it is meant for row data, so I consult it before converting the row's value. Values that do not read as a number are refused as well.

The setters need one addition. An array assigned from a page's script to a QVariant property probably arrives wrapped in a QJSValue, which is neither a list nor a string to QVariant. I unwrap it with toVariant before storing. This also helps writeFilterValue, which skips a write when the stored value equals the new one: two plain lists compare by content, which lets it recognise an unchanged set. The visible consequence is that the property reads back as the plain value instead of the script wrapper.

Taking the earlier inputs through the new lines: for "10-20, 35" and bib 12, the equality is false, the text contains a comma, the row reads as 12, and the first part gives 10 to 20, so the row passes. Bib 21 is outside 10 to 20 and outside 35 to 35, so it is refused. For the list of 1 and 3, a row of run 3 matches the second entry, while run 2 matches neither.

The parsing happens again for each row that fails the equality, because the parsed form has nowhere to live beside the QVariant that the getter returns. Storing a parsed form in its place would change what a page reads back. The texts are a few characters long and the split is cheap, so I accept that cost. If very long result lists ever make it noticeable, a parsed copy held by the class would be the next step.

Tests should pin down a list of two runs, an empty list and a list with one empty text showing all rows, and "10-20, 35" at 10, 20, 21 and 35. They should also cover "100-", "20-10", a malformed part beside a good one, and a row with no lane against "0-3". A single run, a lane of 0 and a cleared run belong there too, because those are what existing callers rely on. A script array written through a QML engine is worth one case of its own, since that is the step I infer instead of reading from these lines.

@@ -1,7 +1,13 @@
 /*
  * Filters and sorts the rows of a result list for display and forwards the list's edit commands to
  * the events model. Each setter stores one criterion, and a source row is shown only when it
- * passes the plain values, then the kind of time, then the flag masks. Sorting goes through
+ * passes the plain values, then the kind of time, then the flag masks. A plain value (run,
+ * channels, bib, lane) is one of these:
+ *   - a single value, which the row must equal;
+ *   - a text of numbers and ranges, such as "1-3, 7" or "100-", one of which must hold the row's
+ *     number;
+ *   - a list of such values, one of which must match.
+ * Sorting goes through
  * lessThan, which handles three special sort names by comparing groups first and leaves other
  * names to the base class. The commands bypass the filtered rows: they look up the current race on
  * each call and return false when it has no events model.
@@ -13,6 +19,13 @@
 #include "ranking/logcategories.h"
 #include "ranking/resultslistmodel.h"
 
+#include <QJSValue>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
 namespace Kx::Qiv3::UI {
 
 const QByteArray ResultsListsProxyModel::RunTimeByGroup = QByteArrayLiteral("RunTimeByGroup");
@@ -23,13 +36,33 @@
 
 using Roles = ResultsListModel;
 
-// A page clears a filter value by writing nothing or an empty text.
+// An array written by a page's script can arrive wrapped in a QJSValue, which is neither a list nor
+// a text to QVariant. The filter values are stored unwrapped, so that they can be read here and so
+// that two equal lists compare as equal.
+QVariant plainFilterValue(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// Whether a filter value holds several values; toList() reads both kinds.
+bool isValueList(const QVariant& value)
+{
+    return value.type() == QVariant::List || value.type() == QVariant::StringList;
+}
+
+// A page clears a filter value by writing nothing, an empty text or a list without a value in use.
 bool isValueInUse(const QVariant& value)
 {
     // Zero is a value in use: a lane filter of 0 still filters, while an invalid, null or
     // empty-text value switches that criterion off.
     if (!value.isValid() || value.isNull())
         return false;
+    if (isValueList(value)) {
+        const QVariantList entries = value.toList();
+        return std::any_of(entries.cbegin(), entries.cend(), isValueInUse);
+    }
     return !(value.type() == QVariant::String && value.toString().isEmpty());
 }
 
@@ -60,6 +93,81 @@
     return value.isValid() && !value.isNull();
 }
 
+// Whole numbers from first to last, both included. As made by default it contains no number.
+struct NumberRange
+{
+    qint64 first = 1;
+    qint64 last = 0;
+
+    bool contains(qint64 number) const { return first <= number && number <= last; }
+};
+
+// Where the minus sign between the two ends of a range stands; -1 when the text is no range. The
+// first character is left out, because a minus sign there belongs to the number.
+int rangeDashIndex(const QString& text)
+{
+    return text.indexOf(QLatin1Char('-'), 1);
+}
+
+// Reads one part of a number text: "7", "1-3" (in either order) or "100-", which has no upper end.
+// A part that is none of these gives the range without numbers, so it selects no row.
+NumberRange parseNumberRange(const QString& part)
+{
+    const QString text = part.trimmed();
+    const int dash = rangeDashIndex(text);
+    const QString firstText = dash < 0 ? text : text.left(dash).trimmed();
+
+    bool isNumber = false;
+    const qint64 first = firstText.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    if (dash < 0)
+        return {first, first};
+
+    const QString lastText = text.mid(dash + 1).trimmed();
+    if (lastText.isEmpty())
+        return {first, std::numeric_limits<qint64>::max()};
+    const qint64 last = lastText.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return {qMin(first, last), qMax(first, last)};
+}
+
+// Whether one of the comma-separated parts of the text holds the row's number.
+bool matchesNumberText(const QVariant& rowValue, const QString& text)
+{
+    // A text with neither a comma nor a range is a single value, which the plain comparison has
+    // already settled.
+    if (!text.contains(QLatin1Char(',')) && rangeDashIndex(text) < 0)
+        return false;
+    // A null number would convert to 0 and so fall into a range such as "0-3".
+    if (!hasValue(rowValue))
+        return false;
+    bool isNumber = false;
+    const qint64 number = rowValue.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [number](const QString& part) { return parseNumberRange(part).contains(number); });
+}
+
+// Whether the row's value satisfies a filter value that is in use.
+bool matchesWanted(const QVariant& rowValue, const QVariant& wanted)
+{
+    if (isValueList(wanted)) {
+        // An entry not in use is passed over: it neither matches every row nor hides any.
+        const QVariantList entries = wanted.toList();
+        return std::any_of(entries.cbegin(), entries.cend(), [&rowValue](const QVariant& entry) {
+            return isValueInUse(entry) && matchesWanted(rowValue, entry);
+        });
+    }
+    // Equality comes first, so a single value means the same whatever its type.
+    if (rowValue == wanted)
+        return true;
+    return wanted.type() == QVariant::String && matchesNumberText(rowValue, wanted.toString());
+}
+
 // Returns null, after a warning naming the command, both when no race is open and when the race
 // has no events model. The shared pointer is released on return, so the result does not keep the
 // race alive: use it at once and don't store it.
@@ -80,27 +188,30 @@
 
 void ResultsListsProxyModel::setRun(const QVariant& value)
 {
-    writeFilterValue(m_run, value, this, &ResultsListsProxyModel::runChanged);
+    // This and the next four criteria may hold several values; see matchesWanted.
+    writeFilterValue(m_run, plainFilterValue(value), this, &ResultsListsProxyModel::runChanged);
 }
 
 void ResultsListsProxyModel::setLogicalChannel(const QVariant& value)
 {
-    writeFilterValue(m_logicalChannel, value, this, &ResultsListsProxyModel::logicalChannelChanged);
+    writeFilterValue(m_logicalChannel, plainFilterValue(value), this,
+                     &ResultsListsProxyModel::logicalChannelChanged);
 }
 
 void ResultsListsProxyModel::setPhysicalChannel(const QVariant& value)
 {
-    writeFilterValue(m_physicalChannel, value, this, &ResultsListsProxyModel::physicalChannelChanged);
+    writeFilterValue(m_physicalChannel, plainFilterValue(value), this,
+                     &ResultsListsProxyModel::physicalChannelChanged);
 }
 
 void ResultsListsProxyModel::setBibNumber(const QVariant& value)
 {
-    writeFilterValue(m_bibNumber, value, this, &ResultsListsProxyModel::bibNumberChanged);
+    writeFilterValue(m_bibNumber, plainFilterValue(value), this, &ResultsListsProxyModel::bibNumberChanged);
 }
 
 void ResultsListsProxyModel::setLane(const QVariant& value)
 {
-    writeFilterValue(m_lane, value, this, &ResultsListsProxyModel::laneChanged);
+    writeFilterValue(m_lane, plainFilterValue(value), this, &ResultsListsProxyModel::laneChanged);
 }
 
 void ResultsListsProxyModel::writeFlagMask(QVariant& stored, const QVariant& value, MaskNotify notify)
@@ -164,7 +275,10 @@
     const auto matches = [&](const QVariant& wanted, int role) {
         // A criterion not in use matches every row, so the five tests can simply be joined with
         // "and".
-        return !isValueInUse(wanted) || sourceData(sourceRow, sourceParent, role) == wanted;
+        if (!isValueInUse(wanted))
+            return true;
+        // Within one criterion its values are alternatives: runs 1 and 3 show the rows of either.
+        return matchesWanted(sourceData(sourceRow, sourceParent, role), wanted);
     };
     return matches(m_run, Roles::RunRole) && matches(m_logicalChannel, Roles::LogicalChannelRole)
            && matches(m_physicalChannel, Roles::PhysicalChannelRole)
